ListKeys stops when the result buffer is full, so a macro cannot read the later keys of a long curve. Let it take an optional start time, `ListKeys [SEC]`, listing keys from that time on, with a usage text when called wrongly. Plain ListKeys stays unchanged.

ListKeys builds its answer from the first key onwards and breaks out of the loop before an entry would reach UIITEM_RESULT_SIZE, which is 1024 bytes. One entry such as `0.500000=1.000000` takes 17 characters plus a blank, so a curve with a few hundred keys loses most of its list. The command sits in the branch for `args.size() == 1` and has no way to start later, so the remaining keys cannot be listed at all.

An optional start time fits best, because GetValue already takes an optional SEC that is read with StringToCliptime. A larger buffer is not an option, since callers own it and its size is a shared constant. A key index would also work, but the entries show times, so a caller can take the last time it received and pass it straight back. I make the start inclusive: that key is repeated once, but the caller needs no arithmetic on times. The `key` buffer limits an entry to 95 characters, so a full result always holds several entries and each further call moves forward.

The same loop can serve both forms if the start defaults to INT32_MIN, which skips no key. The separator needs care: it is chosen by `i`, so once leading keys are skipped the list would begin with a blank. It has to depend on whether `list` is still empty. With keys at 0, 500 and 1500 holding 0, 1 and 2, `ListKeys` gives `0.000000=0.000000 0.500000=1.000000 1.500000=2.000000` before and after. `ListKeys 1` never reaches the listing today and probably ends up with the base item; with the change it gives `1.500000=2.000000`.

A start after the last key gives an empty result and still succeeds, as a curve without keys does. An unreadable time or too many words should produce a usage text, so ListKeys joins the `kUsage` table. A test should pin down the missing leading blank, the inclusive start, the empty result, and a long curve read completely in several calls. How StringToCliptime treats fractions of a millisecond still has to be checked, though printed key times are whole milliseconds.

@@ -591,7 +591,11 @@
     std::snprintf(result, UIITEM_RESULT_SIZE, "%f", v);
     return true;
   };
-  if (args.size() == 1) {
+  // ListKeys takes an optional start time; without one no key is skipped.
+  int from = INT32_MIN;
+  const bool listfrom =
+      args.size() == 2 && verb == "ListKeys" && StringToCliptime(args[1].c_str(), &from);
+  if (args.size() == 1 || listfrom) {
     if (verb == "GetType") {
       std::snprintf(result, UIITEM_RESULT_SIZE, "timefloat");
       return true;
@@ -607,12 +611,15 @@
     // The value at the item's current time, as SetCurrentTime last set it.
     if (verb == "GetValue") return put(GetValue(currenttime));
     if (verb == "ListKeys") {
-      // "SEC=VALUE" per key, blank-separated, as much as the result holds.
+      // "SEC=VALUE" per key at or after the start time, blank-separated, as much as the result
+      // holds. A longer list is read on by starting again at the last time received.
       std::string list;
       char key[96];
       for (int i = 0; i < data.count; ++i) {
+        if (keys[i].time < from) continue;
         // Times are printed divided by 1000: a key at 1500 shows as 1.500000.
-        std::snprintf(key, sizeof key, "%s%f=%f", i ? " " : "", keys[i].time / 1000.0, keys[i].value);
+        const char *blank = list.empty() ? "" : " ";
+        std::snprintf(key, sizeof key, "%s%f=%f", blank, keys[i].time / 1000.0, keys[i].value);
         // Stops before an entry would fill the result, so the list holds only whole entries.
         if (list.size() + std::strlen(key) >= size_t(UIITEM_RESULT_SIZE)) break;
         list += key;
@@ -657,6 +664,7 @@
       {"SetValue", "usage: SetValue VALUE"},
       {"SetKey", "usage: SetKey SEC VALUE"},
       {"KillKey", "usage: KillKey SEC (a key at that time)"},
+      {"ListKeys", "usage: ListKeys [SEC] (keys from that time on)"},
   };
   for (const auto &u : kUsage)
     if (verb == u[0]) {
